The tour shows an author's page in a narrow window only for the author's own books. The translated books, the list that is still loading and the author without books are drawn at the tour's usual size only. A layout fault in one of those states at phone width, such as a cut-off placeholder or empty-list message, therefore goes unseen.

Please have the tour also show these three states at the same 400x800 size, named after the existing `author-narrow`, and check the same controls on each as on its wide counterpart. The existing screens should stay as they are.

The author screens cover four states of the page: own books, translated books, a list still loading and an author with nothing of their own. Only the first of them has a second entry with `QSize(400, 800)`. The entries for `author-translated`, `author-loading` and `author-empty` end before the `size` field, so that field keeps its default `{}`, and a `TourScreen` without a size of its own takes the one given with `--size`. Nothing in the tour therefore draws those three states of the author page at phone width.

That gap matters because these states do not all show the same controls. The controls table expects `authorPlaceholder` while the list loads, and `authorNoBooks` when the author has none. Neither of them is expected by `author-narrow`, which looks for the tabs, the grid and a `bookCard`. A placeholder or an empty-list message that collapses to nothing at 400 pixels would pass the present tour. The translated tab uses the same control names as the own tab, but it is a separate selection and carries other books, so its narrow picture is worth having as well.

I want three more entries: `author-translated-narrow`, `author-loading-narrow` and `author-empty-narrow`. Each opens the same page as its wide counterpart with the same `before`, the same readiness check and the same service flags, and differs only in name, description and size. Putting each one directly after its wide counterpart keeps the two pictures of a state next to each other in the tour's order.

Another way would be a loop that copies every wide entry, appends `-narrow` to its name and sets the size. It would save some lines, but the names would no longer stand in the list as text. The controls table is keyed by exactly those names, and a misspelt key matches no screen and reports nothing. Being able to compare the two lists by eye is worth more here than the shorter code, so I write the entries out.

Four entries at the same size would repeat the literal `QSize(400, 800)`, so I give it the name `narrowWindow` and let `author-narrow` use it too. Its value is unchanged, so that screen is still drawn at 400 by 800. `constexpr` fits because `QSize` has a constexpr constructor, and it also means the constant has no initialisation order to think about next to the static `registered` object.

The loading state needs the most care. Its entry has an inline lambda that returns true and a `--delay` flag with `getAuthorBooks=60000`. The narrow entry needs both. If it had the delay but waited with `authorShown`, it would spend the tour's full 10 seconds waiting for an answer that takes 60. If it had the immediate readiness without the delay, the books could arrive during the 900 ms settle time and the picture would show the wrong state. I therefore turn the lambda into a small function, `shownAtOnce`, and the flags into a local `heldBack`, so that both loading entries use the same pair.

The page call for author 13 is already written twice and would be written four times. I keep it in a local `translator`, next to `own`. The same call serves two states because this author only translates: with `chooseTab(1)` the page opens on the translated books, and without it on the empty own list. The empty entries can leave `before` as `{}` because the registry is reset before each screen, so a tab chosen by a translated screen does not carry over. The new narrow empty entry relies on that just as the wide one does.

Take `author-empty` as an example. Today it opens author 13 with no `before`, waits for `authorShown` and is drawn at the `--size` window, and no other entry shows that state. Afterwards that entry still has the same values, and `author-empty-narrow` opens the same page in a 400x800 window and must show `authorOwnTab`, `authorTranslatedTab` and `authorNoBooks`. For the loading state, `author-loading` keeps its 60000 ms delay, and `author-loading-narrow` gets the same delay, the narrow size and a check for `authorPlaceholder`.

The controls table has to grow together with the screens, because a screen without a key there has no controls checked. I give each narrow key the same list as its wide counterpart, as `author` and `author-narrow` already have. I assume the page does not hide the tabs or the placeholder at this width. For the tabs, `author-narrow` already supports that, while the placeholder and the empty message still have to be confirmed by running the tour. Two comments also need mending: the one at the top speaks of a single loading screen, and the one above `own` counts three screens that share it.

The tour itself is the test here. A run should produce the three new pictures at 400x800 without a missing control or a QML warning, and the five existing screens should come out as before. It is also worth checking once that the new keys really match: putting a control name that does not exist under each narrow key for a moment should make that screen fail. If it passes, the key is misspelt.

@@ -1,8 +1,9 @@
 /*
  * Registers the tour's author pages: own books, translated books, a list still loading and an
- * author with no books. Each screen opens its page through a short QML call, and the tour then
- * polls authorShown until the page's list and pictures are in. The loading screen is the
- * exception: it delays the service and counts as ready at once.
+ * author with no books, each in the tour's usual window and in a narrow one. Each screen opens
+ * its page through a short QML call, and the tour then polls authorShown until the page's list
+ * and pictures are in. The loading screens are the exception: they delay the service and count
+ * as ready at once.
  */
 #include "../screens.h"
 
@@ -13,6 +14,9 @@
 #include <QQuickWindow>
 
 namespace {
+// The window of the narrow screens, about the shape of a phone held upright.
+constexpr QSize narrowWindow(400, 800);
+
 // Opens an author's page of the stand-in service. Author 1 has more than four pages of own
 // books; 13 only translates.
 QString openAuthor(int id, const QString &name)
@@ -43,10 +47,20 @@
            picturesSettled(window);
 }
 
+// For the loading screens, whose list is not meant to arrive: there is nothing to wait for.
+bool shownAtOnce(QQuickWindow *)
+{
+    return true;
+}
+
 QList<TourScreen> authorsScreens()
 {
-    // Shared by three screens. For the loading one the answer is held back 60000 ms, far beyond
-    // the tour's 10 s limit, so waiting with authorShown would only waste that time.
+    // The loading screens hold the answer back 60000 ms, far beyond the tour's 10 s limit, so
+    // waiting with authorShown would only waste that time.
+    const QStringList heldBack{QStringLiteral("--delay"), QStringLiteral("getAuthorBooks=60000")};
+    // Shows the translated books on tab 1 and the empty list of own books on tab 0.
+    const QString translator = openAuthor(13, QStringLiteral("ئاسۆ ڕەحیم"));
+    // Shared by the screens of own books and the loading ones.
     const QString own = openAuthor(1, QStringLiteral("ئارام کەریم"));
     return {
         {QStringLiteral("author"), QStringLiteral("an author's own books"), own, 900, {}, authorShown},
@@ -57,22 +71,46 @@
          {},
          authorShown,
          {},
-         QSize(400, 800)},
-        {QStringLiteral("author-translated"), QStringLiteral("the books an author translated"),
-         openAuthor(13, QStringLiteral("ئاسۆ ڕەحیم")), 900, chooseTab(1), authorShown},
+         narrowWindow},
+        {QStringLiteral("author-translated"), QStringLiteral("the books an author translated"), translator, 900,
+         chooseTab(1), authorShown},
+        {QStringLiteral("author-translated-narrow"),
+         QStringLiteral("the books an author translated in a narrow window (400x800)"),
+         translator,
+         900,
+         chooseTab(1),
+         authorShown,
+         {},
+         narrowWindow},
         {QStringLiteral("author-loading"),
          QStringLiteral("an author's page while the first page of books loads"),
          own,
          900,
          {},
-         [](QQuickWindow *) { return true; },
-         {QStringLiteral("--delay"), QStringLiteral("getAuthorBooks=60000")}},
+         shownAtOnce,
+         heldBack},
+        {QStringLiteral("author-loading-narrow"),
+         QStringLiteral("an author's page while the first page of books loads in a narrow window (400x800)"),
+         own,
+         900,
+         {},
+         shownAtOnce,
+         heldBack,
+         narrowWindow},
         {QStringLiteral("author-empty"),
          QStringLiteral("an author without books of their own"),
-         openAuthor(13, QStringLiteral("ئاسۆ ڕەحیم")),
+         translator,
          900,
          {},
          authorShown},
+        {QStringLiteral("author-empty-narrow"),
+         QStringLiteral("an author without books of their own in a narrow window (400x800)"),
+         translator,
+         900,
+         {},
+         authorShown,
+         {},
+         narrowWindow},
     };
 }
 
@@ -83,7 +121,10 @@
     {"author", {"authorOwnTab", "authorTranslatedTab", "authorBooksGrid", "bookCard"}},
     {"author-narrow", {"authorOwnTab", "authorTranslatedTab", "authorBooksGrid", "bookCard"}},
     {"author-translated", {"authorOwnTab", "authorTranslatedTab", "authorBooksGrid", "bookCard"}},
+    {"author-translated-narrow", {"authorOwnTab", "authorTranslatedTab", "authorBooksGrid", "bookCard"}},
     {"author-loading", {"authorPlaceholder"}},
+    {"author-loading-narrow", {"authorPlaceholder"}},
     {"author-empty", {"authorOwnTab", "authorTranslatedTab", "authorNoBooks"}},
+    {"author-empty-narrow", {"authorOwnTab", "authorTranslatedTab", "authorNoBooks"}},
 };
 } // namespace
